The activities integration test plays one client run and then checks four saved pages: bounty, activity list, quest log and daily activity. If the activity list's screenshot cannot be read, the test stops there, and nothing is said about the quest log or the daily page, although the same run may have saved them. A maintainer then has to fix one page and repeat a slow run to learn about the next. Each page's checks should report on their own, whatever happens to the other pages. The client should still run once, and every present check should stay as strict as it is.

The test is a single body. It starts devserver, plays activities.input through runClient, looks at the output and the server's log, and then reads one screenshot after another from the same TempDir. The setup, the log checks and the pixel checks of all the pages share one function, so they also share one way out.

That matters because of how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in. In the activity list's part, ASSERT_TRUE(huodong.ok) follows readPng directly, so if it fails, it returns from the whole test. The quest log's and the daily page's checks come later in the same body and are never reached.

Take a run in which huodong.png is missing and the other three screenshots are good. The ok member of Png starts as false, so readPng should hand back ok as false, and the assertion fails. Under the present lines the result is one failure for huodong.ok and silence about questlog.png and daily.png. Under the new lines the same failure ends only the activity list's function. CheckQuestLog and CheckDaily still run, and they report real results for their pages.

The assertion itself is right and should stay fatal. Without a readable picture, counting its pixels makes no sense, and pixelAt on an empty Png may well read outside the buffer. Turning it into an EXPECT would therefore be worse than the present state. What is wrong is how far the return reaches, so I give each page a void function of its own and leave the assertion in it.

The obvious alternative is one TEST per page. Each of them would need the finished run, so I would either repeat runClient four times or keep the run in a fixture's static state. Even the static state only helps if all the tests run in one process, and a test runner may well start a process for each test. A client run may take minutes, as its default limit of 240 seconds suggests, so I keep one test and one run. The test also keeps its name, in case a filter somewhere selects it.

Another way is to wrap each page's block in a lambda inside the test body. That would contain the return as well, but it would indent every check one level deeper and leave the body as long as before. Separate functions keep the existing lines at their present indentation, and the test then reads as setup, log checks and four calls.

Each function takes the TempDir by const reference, and file is a const member, so the readPng(dir.file(...)) lines work unchanged inside the functions. The folder lives in the test body until after the last call, so the screenshots are still on disk when each page is read.

The colour tests need some care. The lambdas light and blue are declared in the bounty part, and pale in the activity list's part, yet later pages use them too. The activity list's go button is checked with light, the quest log's "one row only" check uses blue, and its target line uses pale. Once the pages are separate functions, those locals are out of scope for the later pages. I turn the three into small functions ahead of the page checks instead of repeating the lambdas, because a copied threshold could drift from one page to the next.

Their conditions stay exactly as they are. A button pixel of (40, 110, 200) passes blue before and after, since 200 is more than 40 + 60 and more than 150. A text pixel of (180, 170, 150) passes pale but not light, because its red is not above 200. countPixels takes its test as a template parameter, so a plain function works there just as a lambda does, and the calls need no change.

Names like blue and CheckDaily are very general for file scope. The existing helper ActivitiesDiffer carries the page set's name in front, probably so that it cannot clash if test sources are ever compiled together. I get the same protection from a nested namespace, activities_pages, around the colours and the page functions. Inside it the short names still work, so the checks keep their wording, and only the test's four calls are qualified.

The helpers have to be declared before they are used, so the test moves below them. Forward declarations would let it stay at the top, but they would state each signature twice for no gain. The moved body keeps its order: exit code first, then the output, then the three server.grep counts, then the pages in their present sequence.

The assertions on server.ok() and run.exitCode stay in the test body on purpose. If the server does not start or the client fails, there may be no set of pages to judge, and four more failures would only hide the cause. The EXPECT on "input script done" and the missing-resource loop are not fatal today, and they stay that way, so the pages are still examined after either of them fails.

In a good run nothing observable changes: the same checks pass with the same boxes and limits. The behaviour to confirm is the failing one. Pointing one page's readPng at a name that does not exist, for a moment and locally, should give exactly one failure for that page while the other three still report. A permanent test for that would have to spoil a screenshot deliberately, which I don't think is worth a second client run.

@@ -28,6 +28,95 @@
     return n;
 }
 
+// The checks of the saved pages, a function for each: a failed ASSERT leaves
+// only its own page, so a page that cannot be read does not hide the others.
+namespace activities_pages {
+
+// Colours that more than one page is checked for.
+bool light(const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool blue(const Rgb& p) { return p.b > p.r + 60 && p.b > 150; }
+bool pale(const Rgb& p) { return p.r > 170 && p.g > 160 && p.b > 140; }
+
+void CheckBounty(const TempDir& dir)
+{
+    // bountymissionpage.xml: the first row's stars from (65, 455), 28 apart;
+    // the refresh gave it two (red), the third place stays empty.
+    const Png bounty = readPng(dir.file("bounty.png"));
+    ASSERT_TRUE(bounty.ok);
+    const auto red = [](const Rgb& p) { return p.r > 160 && p.g < 90 && p.b < 90; };
+    EXPECT_GT(countPixels(bounty, 97, 460, 117, 478, red), 40) << "second star";
+    EXPECT_EQ(countPixels(bounty, 125, 460, 145, 478, red), 0) << "no third star";
+    // The accept button (790-920 x 40-96) shows its caption in light strokes
+    // on blue: after the refresh every task is open again.
+    EXPECT_GT(countPixels(bounty, 795, 45, 915, 91, blue), 1000);
+    EXPECT_GT(countPixels(bounty, 795, 45, 915, 91, light), 20);
+}
+
+void CheckActivityList(const TempDir& dir)
+{
+    // huodongpage.xml at level 12, seven entries by level: row 0 (the
+    // invasion, selected) names itself in pale text in 2006 (135-435 x
+    // 485-515); row 1's icon (the mine's purple tile) sits in its 2005 cell 91
+    // lower (55-115 x 362-422); the selected entry's first goods (money, gold
+    // tile) in cell 3003 (612-672 x 287-347); go (2004) is blue with a light
+    // caption.
+    const Png huodong = readPng(dir.file("huodong.png"));
+    ASSERT_TRUE(huodong.ok);
+    const auto purple = [](const Rgb& p) { return p.r > 80 && p.b > 120 && p.g < 80; };
+    const auto gold = [](const Rgb& p) { return p.r > 180 && p.g > 140 && p.b < 100; };
+    EXPECT_GT(countPixels(huodong, 135, 485, 330, 515, pale), 40) << "row 0's name";
+    EXPECT_GT(countPixels(huodong, 55, 362, 115, 422, purple), 2000) << "row 1's icon";
+    EXPECT_GT(countPixels(huodong, 612, 287, 672, 347, gold), 1500) << "the first goods";
+    EXPECT_GT(countPixels(huodong, 685, 73, 815, 113, blue), 1500) << "go";
+    EXPECT_GT(countPixels(huodong, 685, 73, 815, 113, light), 20) << "go's caption";
+}
+
+void CheckQuestLog(const TempDir& dir)
+{
+    // taskpage.xml: the world's running main task in row 0 (60-890 x
+    // 350-490): its go button (710-860 x 395-445) blue with a light caption,
+    // its title strip near black at the row's upper part (the quest titles'
+    // gold, blue and green read on it), its target line pale; no
+    // second row below it.
+    const Png questlog = readPng(dir.file("questlog.png"));
+    ASSERT_TRUE(questlog.ok);
+    const auto strip = [](const Rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
+    EXPECT_GT(countPixels(questlog, 715, 400, 855, 440, blue), 1500) << "row 0's button";
+    const auto caption = [](const Rgb& p) { return p.r > 200 && p.g > 170 && p.b > 120 && p.b < 200; };
+    EXPECT_GT(countPixels(questlog, 715, 400, 855, 440, caption), 20) << "its caption";
+    EXPECT_GT(countPixels(questlog, 92, 436, 420, 468, strip), 3000) << "the title strip";
+    EXPECT_GT(countPixels(questlog, 100, 400, 380, 432, pale), 40) << "the target line";
+    EXPECT_EQ(countPixels(questlog, 70, 60, 880, 330, blue), 0) << "one row only";
+}
+
+void CheckDaily(const TempDir& dir)
+{
+    // dailyactivitypointpage.xml at 16:00 without a month card: row 0 (the
+    // card, "buy") has a blue button at 535-685 x 377-426, rows 1 and 2 (the
+    // stamina rows, outside their hours) grey disabled ones 143 lower each.
+    const Png daily = readPng(dir.file("daily.png"));
+    ASSERT_TRUE(daily.ok);
+    const auto grey = [](const Rgb& p) {
+        return p.r > 130 && p.r < 210 && std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12;
+    };
+    EXPECT_GT(countPixels(daily, 545, 385, 675, 418, blue), 1500) << "row 0's button";
+    EXPECT_GT(countPixels(daily, 545, 242, 675, 275, grey), 1500) << "row 1's button";
+    EXPECT_GT(countPixels(daily, 545, 99, 675, 132, grey), 1500) << "row 2's button";
+    const auto dark = [](const Rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
+    EXPECT_GT(countPixels(daily, 545, 385, 675, 418, dark), 20) << "row 0's caption in black";
+    // The point bar 3201 (855-885 x 95-455): 40 of 100 points fill it from 95 to 239.
+    const auto fill = [](const Rgb& p) { return p.r > 180 && p.g < 80; };
+    EXPECT_GT(countPixels(daily, 860, 110, 880, 220, fill), 1500);
+    EXPECT_EQ(countPixels(daily, 860, 260, 880, 440, fill), 0);
+    // Box 0 (770-826 x 111-167), claimed, shows its opened icon: it differs
+    // from box 2 (locked, closed icon) 144 higher; its label reads light.
+    EXPECT_GT(ActivitiesDiffer(daily, 774, 115, 774, 259, 48, 48), 40);
+    const auto label = [](const Rgb& p) { return p.r > 200 && p.g > 170; };
+    EXPECT_GT(countPixels(daily, 760, 95, 840, 112, label), 10);
+}
+
+}  // namespace activities_pages
+
 TEST(integration_activities, bounty_tasks_and_the_daily_gift_boxes)
 {
     DevServerProcess server({"--world", "--bounty", "3", "--server-time", "16:00"});
@@ -52,74 +141,10 @@
     EXPECT_EQ(server.grep("bounty refresh 1/241").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("box claim sub-id 286 box 1").size(), 1u) << server.log();
 
-    // bountymissionpage.xml: the first row's stars from (65, 455), 28 apart;
-    // the refresh gave it two (red), the third place stays empty.
-    const Png bounty = readPng(dir.file("bounty.png"));
-    ASSERT_TRUE(bounty.ok);
-    const auto red = [](const Rgb& p) { return p.r > 160 && p.g < 90 && p.b < 90; };
-    EXPECT_GT(countPixels(bounty, 97, 460, 117, 478, red), 40) << "second star";
-    EXPECT_EQ(countPixels(bounty, 125, 460, 145, 478, red), 0) << "no third star";
-    // The accept button (790-920 x 40-96) shows its caption in light strokes
-    // on blue: after the refresh every task is open again.
-    const auto light = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-    const auto blue = [](const Rgb& p) { return p.b > p.r + 60 && p.b > 150; };
-    EXPECT_GT(countPixels(bounty, 795, 45, 915, 91, blue), 1000);
-    EXPECT_GT(countPixels(bounty, 795, 45, 915, 91, light), 20);
-
-    // huodongpage.xml at level 12, seven entries by level: row 0 (the
-    // invasion, selected) names itself in pale text in 2006 (135-435 x
-    // 485-515); row 1's icon (the mine's purple tile) sits in its 2005 cell 91
-    // lower (55-115 x 362-422); the selected entry's first goods (money, gold
-    // tile) in cell 3003 (612-672 x 287-347); go (2004) is blue with a light
-    // caption.
-    const Png huodong = readPng(dir.file("huodong.png"));
-    ASSERT_TRUE(huodong.ok);
-    const auto pale = [](const Rgb& p) { return p.r > 170 && p.g > 160 && p.b > 140; };
-    const auto purple = [](const Rgb& p) { return p.r > 80 && p.b > 120 && p.g < 80; };
-    const auto gold = [](const Rgb& p) { return p.r > 180 && p.g > 140 && p.b < 100; };
-    EXPECT_GT(countPixels(huodong, 135, 485, 330, 515, pale), 40) << "row 0's name";
-    EXPECT_GT(countPixels(huodong, 55, 362, 115, 422, purple), 2000) << "row 1's icon";
-    EXPECT_GT(countPixels(huodong, 612, 287, 672, 347, gold), 1500) << "the first goods";
-    EXPECT_GT(countPixels(huodong, 685, 73, 815, 113, blue), 1500) << "go";
-    EXPECT_GT(countPixels(huodong, 685, 73, 815, 113, light), 20) << "go's caption";
-
-    // taskpage.xml: the world's running main task in row 0 (60-890 x
-    // 350-490): its go button (710-860 x 395-445) blue with a light caption,
-    // its title strip near black at the row's upper part (the quest titles'
-    // gold, blue and green read on it), its target line pale; no
-    // second row below it.
-    const Png questlog = readPng(dir.file("questlog.png"));
-    ASSERT_TRUE(questlog.ok);
-    const auto strip = [](const Rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
-    EXPECT_GT(countPixels(questlog, 715, 400, 855, 440, blue), 1500) << "row 0's button";
-    const auto caption = [](const Rgb& p) { return p.r > 200 && p.g > 170 && p.b > 120 && p.b < 200; };
-    EXPECT_GT(countPixels(questlog, 715, 400, 855, 440, caption), 20) << "its caption";
-    EXPECT_GT(countPixels(questlog, 92, 436, 420, 468, strip), 3000) << "the title strip";
-    EXPECT_GT(countPixels(questlog, 100, 400, 380, 432, pale), 40) << "the target line";
-    EXPECT_EQ(countPixels(questlog, 70, 60, 880, 330, blue), 0) << "one row only";
-
-    // dailyactivitypointpage.xml at 16:00 without a month card: row 0 (the
-    // card, "buy") has a blue button at 535-685 x 377-426, rows 1 and 2 (the
-    // stamina rows, outside their hours) grey disabled ones 143 lower each.
-    const Png daily = readPng(dir.file("daily.png"));
-    ASSERT_TRUE(daily.ok);
-    const auto grey = [](const Rgb& p) {
-        return p.r > 130 && p.r < 210 && std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12;
-    };
-    EXPECT_GT(countPixels(daily, 545, 385, 675, 418, blue), 1500) << "row 0's button";
-    EXPECT_GT(countPixels(daily, 545, 242, 675, 275, grey), 1500) << "row 1's button";
-    EXPECT_GT(countPixels(daily, 545, 99, 675, 132, grey), 1500) << "row 2's button";
-    const auto dark = [](const Rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
-    EXPECT_GT(countPixels(daily, 545, 385, 675, 418, dark), 20) << "row 0's caption in black";
-    // The point bar 3201 (855-885 x 95-455): 40 of 100 points fill it from 95 to 239.
-    const auto fill = [](const Rgb& p) { return p.r > 180 && p.g < 80; };
-    EXPECT_GT(countPixels(daily, 860, 110, 880, 220, fill), 1500);
-    EXPECT_EQ(countPixels(daily, 860, 260, 880, 440, fill), 0);
-    // Box 0 (770-826 x 111-167), claimed, shows its opened icon: it differs
-    // from box 2 (locked, closed icon) 144 higher; its label reads light.
-    EXPECT_GT(ActivitiesDiffer(daily, 774, 115, 774, 259, 48, 48), 40);
-    const auto label = [](const Rgb& p) { return p.r > 200 && p.g > 170; };
-    EXPECT_GT(countPixels(daily, 760, 95, 840, 112, label), 10);
+    activities_pages::CheckBounty(dir);
+    activities_pages::CheckActivityList(dir);
+    activities_pages::CheckQuestLog(dir);
+    activities_pages::CheckDaily(dir);
 }
 
 }  // namespace
